The Cancel button of the compact add-city panel is always 60 points wide, whatever its title needs, so a long translation may not fit. Let the button grow with its title, away from the gear button, in both reading directions. Short titles should keep today's size and place, and a very long title must not push the button past the middle of the panel.

In layout(), the Cancel button gets a rectangle whose size is built from constants only: kCancelWidth is 60, kCancelHeight is 18, and kGearRoom reserves 34 points for the gear button. Nothing there asks the button how much room its title needs. The title is probably looked up in the string table, so its length depends on the user's language. A word that needs more than 60 points is then probably cut off or cramped, even though the panel has free space beside the button.

QXButton already declares intrinsicContentSize(), and its companion sizeHint() is documented as sizing the button by its title and image, so I take the width from the button. Measuring the title here with font metrics would repeat the button's own knowledge of its padding. Raising the constant would move the button for short titles too and would still be a guess for the next language. The existing 60 therefore becomes a minimum, which I name kMinimumCancelWidth, and a small helper beside the constants works out the width. I round the requested width up, because a fraction of a point lost could be enough to shorten the text.

Growth needs an upper limit, because the button shares the top of the panel with the controller's own header. I let it reach the middle of the area at most, which gives half the width minus the 34 points for the gear. Below 188 points of area width, that limit would be smaller than 60, so the minimum wins and a narrow container gets the same rectangle as now. The same rule covers an area of zero width, and it keeps the bounds passed to std::clamp in the right order. A view may also answer -1 when it has no intrinsic width, and the minimum covers that case as well.

In an area 320 points wide, the present lines put the button at x 226 with width 60, whatever the title is. With a requested width of 84.3, the new lines give a width of 85 and an x of 201, so the trailing edge stays at 286 and the gear keeps its room. From right to left, x stays 34 and the button ends at 119 instead of 94. A request of 44 still gives 60 at x 226, while a request of 150 is held to 126 at x 160.

The comment with the worked example in layout() has to mention the wider case too. The height stays 18, since only the length of the title is at issue. The width is worked out again at each layout pass, so a change of text size takes effect at the next pass, not necessarily at once. A test should set a short and a long title on cancelButton(), resize the container, and check the width and the fixed edge next to the gear in both directions, plus the limit at the middle.

@@ -16,11 +16,25 @@
 #include "app/interfacekit/scroll/QXAnimator.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
-constexpr double kCancelWidth = 60;
+constexpr double kMinimumCancelWidth = 60;
 constexpr double kCancelHeight = 18;
 constexpr double kGearRoom = 34;
+
+// The width of the Cancel button in an area of the given width: what its title asks for, but never
+// less than the minimum, and not so much that the button reaches past the middle of the area.
+double cancelButtonWidth(const QXCancelButton& button, double areaWidth)
+{
+    // Rounded up so that the title does not lose a fraction of a point. A button without an
+    // intrinsic width answers -1 and gets the minimum.
+    const double wanted = std::ceil(button.intrinsicContentSize().width());
+    // An area of 320 points allows 160 - 34 = 126. Below 188 points the half has no room for the
+    // minimum, which is then used all the same.
+    const double widest = std::max(areaWidth / 2 - kGearRoom, kMinimumCancelWidth);
+    return std::clamp(wanted, kMinimumCancelWidth, widest);
+}
 } // namespace
 
 QXAddCityCompactContainerView::QXAddCityCompactContainerView(QWidget* parent)
@@ -159,11 +173,14 @@
     if (m_controller)
         m_controller->setLayoutGeometry(QRectF(0, 0, area.width(), panelHeight));
     if (m_cancelButton) {
-        // Clear of the window's gear button in the trailing corner above it.
-        const double x = isInterfaceRightToLeft() ? kGearRoom : area.width() - kGearRoom - kCancelWidth;
-        // In an area 320 points wide, x is 320 - 34 - 60 = 226, or 34 when the interface runs
+        const double width = cancelButtonWidth(*m_cancelButton, area.width());
+        // Clear of the window's gear button in the trailing corner above it. A wider button grows
+        // away from the gear, so its edge on that side stays in place.
+        const double x = isInterfaceRightToLeft() ? kGearRoom : area.width() - kGearRoom - width;
+        // In an area 320 points wide, x is 320 - 34 - 60 = 226 for a short title and
+        // 320 - 34 - 85 = 201 for one that needs 85 points, or 34 for both when the interface runs
         // right to left.
-        m_cancelButton->setLayoutGeometry(QRectF(x, 4, kCancelWidth, kCancelHeight));
+        m_cancelButton->setLayoutGeometry(QRectF(x, 4, width, kCancelHeight));
     }
 }
 
